ImportEntityRecords does too much in one body. It shares the file reading between this thread and pool jobs, hands the results to the room, and unpacks the folder key and scene arrays of each host record. ExportEntityRecords packs the same arrays inline. The knowledge of how a record holds its keys and scenes is therefore buried in two long loops, where a mismatch between reading and writing is easy to miss. Please separate these steps so that each can be read and checked alone. Imported items, exported records, messages, progress and their order must stay as they are.

ImportEntityRecords currently works at three levels at once. It sets up an atomic counter, a reader lambda and a list of pool job owners, then walks the results to give entities to the room, and inside that walk it also unpacks the raw arrays of each MEDIA_ROOM_ITEM. Someone who wants to know how scenes get back into the room has to read past the threading first, although the two have nothing to do with each other.

ExportEntityRecords is the mirror image. It sets the simple fields of a record and then allocates pFolderKeys and pScenes, sets their counts and fills them, all nested inside the loop over the room's entities. The import side relies on exactly those counts and pointers, so the two pieces of code form a pair, but nothing in their shape says so. The real risk here is not a present fault but a later change to one half that forgets the other.

The loop that takes the results also builds the media name twice. The progress call evaluates ReadRecordText(record->szFile) and passes the result to DecryptMediaName, and further down a local called name is made from the same field for the scenes, the stream parse task and the shadow list. The field does not change in between, so one local at the top of the loop body serves all of these uses.

My plan is to give each step a function in an unnamed namespace. ReadRecords takes the wanted records, the known names and the folder, and returns one RecordRead per record. ReadFolderKeys and WriteFolderKeys handle the keys, while PutRecordScenes and WriteScenes handle the scenes. The two member functions then keep the part that is truly about the room: which entities are taken or exported, and in what order.

I prefer free functions to new private members because the class declaration would otherwise have to grow for helpers that only these two functions need. It works with what is public already: MakeMediaObject is a public static of CMediaRoom, and SceneVideoOf and PutScene are public too. The adoption of entities uses AttachEntity and AdoptEntity, which are protected, so I leave that loop inside the member function instead of loosening access for the sake of a shorter body.

A single generic routine that both reads and writes a record array would be another option. I decide against it, because the two directions differ in more than the sign of the copy. Reading scenes goes through PutScene with its rules about ranges, while writing copies fields and skips null entries. Forcing both through one template would hide those differences, whereas two small functions per array leave them plain.

The threading needs the most care. The lambda captures its surroundings by reference, and those now live in the frame of ReadRecords, including the result vector. This is safe for the same reason as before: after the calling thread has finished its own reader, CancelOwner is called with true for every owner, which ends jobs that have not started and waits for a running one. Only then does ReadRecords return the vector, so no job can touch the vector or the counter after the function has left.

Each result keeps its place, because a reader writes to read[i] for the record at index i, whichever thread picks up that index. The loop in ImportEntityRecords therefore still takes results in list order. The number of pool jobs still follows from kRecordReaders and kRecordsPerReader by the same formula, with the calling thread counted as one of the readers, so the load on the pool does not change.

An empty list of wanted records is worth tracing. At present helpers works out as 0, owners is empty, and the calling thread makes an engine object and finds that index 0 is not below a size of 0. ReadRecords does the same and returns an empty vector, and the loop over taken does not run. I leave the engine object that is made for nothing in that case, since skipping it would be a separate decision about behaviour.

Take a record with nFolderKeyCount 2 and the keys "A" and "B". The present code clears m_lstExtraFolderKeys and appends "A" and then "B". The new code assigns the vector returned by ReadFolderKeys, which holds "A" and "B" in that order. For a record whose pFolderKeys is null, the present code leaves the list empty after the clear, and the new code assigns an empty vector. Keys of the previous record cannot leak into the next one in either form, because the assignment replaces the whole list.

On the export side, take a video with three entries in m_arrScenes of which the second is null. Today nSceneCount becomes 3, the first and third slots are filled, and the second keeps the state that make_unique gave it. WriteScenes keeps the same count and the same skip, so the record comes out identical. Compacting the array would look tidier, but it would change what the host receives, and that does not belong in a restructuring.

A video without scenes still gets neither a count nor an array. The emptiness test moves from the condition in ExportEntityRecords into WriteScenes, and WriteFolderKeys tests its own list in the same way. Both functions return early, so the fields of the record keep their initial values exactly as they do now. In the other direction, PutRecordScenes looks for the video only when pScenes is set, and does nothing when SceneVideoOf finds none.

The order of steps for one record must also hold: progress, then the gathered messages, then the folder keys, then the entities, then the scenes, and last the stream parse task and the shadow name. The scenes have to come after the entities, since SceneVideoOf may need the video that has just been adopted. The call to PutRecordScenes stands where the inline scene loop stands now, so this order is preserved. The record itself becomes a reference, because the code dereferences it without a null test anyway.

The panel, a benchmark and several tests call these two member functions, and their signatures and results stay the same, so none of those callers has to change. The check that fits best is a round trip: export a room holding a video with two folder keys and two scenes, import the records into a second room, and compare keys, scene names and in and out points. An import of more records than kRecordsPerReader, so that pool jobs take part, should pin down that the items appear in list order. A record with null pFolderKeys placed after one with keys would guard the replacement of the key list.

@@ -251,6 +251,49 @@
   out.shadowNeeded = ConversionPolicy::IsConversionNeeded(name, &engine) != FALSE;
 }
 
+// Reads the records; the results are in the records' order. Reading the files
+// is most of an import's work: this thread and a few pool jobs share it, each
+// with an engine object of its own.
+std::vector<RecordRead> ReadRecords(const std::vector<const MEDIA_ROOM_ITEM*>& records,
+                                    const std::vector<CString>& known, const CString& folder) {
+  std::vector<RecordRead> read(records.size());
+  std::atomic<std::size_t> next{0};
+  const auto reader = [&] {
+    std::unique_ptr<IMediaObject> engine = CMediaRoom::MakeMediaObject();
+    for (std::size_t i = next++; i < records.size(); i = next++)
+      ReadRecord(*records[i], *engine, known, folder, read[i]);
+  };
+  const std::size_t helpers =
+      std::min<std::size_t>(kRecordReaders, (records.size() + kRecordsPerReader - 1) / kRecordsPerReader);
+  std::vector<char> owners(helpers > 0 ? helpers - 1 : 0);
+  for (char& owner : owners) host_sdk::BackgroundWork::Shared().Submit(&owner, [&](host_sdk::JobContext&) { reader(); });
+  reader();
+  // A helper that has not started is not needed any more; a running one ends its record.
+  for (char& owner : owners) host_sdk::BackgroundWork::Shared().CancelOwner(&owner, true);
+  return read;
+}
+
+// The folder keys a record carries (WriteFolderKeys puts them there).
+std::vector<CString> ReadFolderKeys(const MEDIA_ROOM_ITEM& record) {
+  std::vector<CString> keys;
+  if (record.pFolderKeys)
+    for (unsigned i = 0; i < record.nFolderKeyCount; ++i) keys.push_back(ReadRecordText(record.pFolderKeys[i]));
+  return keys;
+}
+
+// The record's scenes (WriteScenes puts them there) go to its file's video,
+// new or in the room before, by the rules of an added scene: one per range,
+// none beyond the clip.
+void PutRecordScenes(CMediaRoom& room, const MEDIA_ROOM_ITEM& record, const CString& name) {
+  if (!record.pScenes) return;
+  VIDEOENTITY* video = room.SceneVideoOf(name);
+  if (!video) return;
+  for (unsigned i = 0; i < record.nSceneCount; ++i) {
+    const MEDIA_ROOM_SCENE& scene = record.pScenes[i];
+    room.PutScene(video, scene.llInPoint, scene.llOutPoint, ReadRecordText(scene.szName));
+  }
+}
+
 }  // namespace
 
 std::vector<CString> CMediaRoom::ImportEntityRecords(MediaRoomItemList* list) {
@@ -271,36 +314,20 @@
     if (auto* media = dynamic_cast<MEDIAENTITY*>(entity)) known.push_back(media->m_strFileName);
   const CString folder = ImportFolderKey();
 
-  // Reading the files is most of the work: this thread and a few pool jobs
-  // share it, each with an engine object of its own; the room takes the
-  // entities in list order afterwards.
-  std::vector<RecordRead> read(wanted.size());
-  std::atomic<std::size_t> next{0};
-  const auto reader = [&] {
-    std::unique_ptr<IMediaObject> engine = MakeMediaObject();
-    for (std::size_t i = next++; i < wanted.size(); i = next++) ReadRecord(*wanted[i], *engine, known, folder, read[i]);
-  };
-  const std::size_t helpers =
-      std::min<std::size_t>(kRecordReaders, (wanted.size() + kRecordsPerReader - 1) / kRecordsPerReader);
-  std::vector<char> owners(helpers > 0 ? helpers - 1 : 0);
-  for (char& owner : owners) host_sdk::BackgroundWork::Shared().Submit(&owner, [&](host_sdk::JobContext&) { reader(); });
-  reader();
-  // A helper that has not started is not needed any more; a running one ends its record.
-  for (char& owner : owners) host_sdk::BackgroundWork::Shared().CancelOwner(&owner, true);
+  // The files are read first; the room takes the entities in list order afterwards.
+  std::vector<RecordRead> read = ReadRecords(wanted, known, folder);
 
   const int counted = static_cast<int>(wanted.size());
   for (std::size_t taken = 0; taken < wanted.size(); ++taken) {
-    const MEDIA_ROOM_ITEM* record = wanted[taken];
+    const MEDIA_ROOM_ITEM& record = *wanted[taken];
+    const CString name = ReadRecordText(record.szFile);
     RecordRead& got = read[taken];
     // Progress counts the records that are imported, not the folder records.
     if (m_pfnImportProgress && counted > 0)
       m_pfnImportProgress(m_nImportProgressScale * static_cast<int>(taken + 1) / counted,
-                          DecryptMediaName(ReadRecordText(record->szFile)).GetString(), m_nImportProgressContext);
+                          DecryptMediaName(name).GetString(), m_nImportProgressContext);
     for (const auto& [text, flags] : got.messages) ShowImportMessage(text, flags);
-    m_lstExtraFolderKeys.clear();
-    if (record->pFolderKeys)
-      for (unsigned i = 0; i < record->nFolderKeyCount; ++i)
-        m_lstExtraFolderKeys.push_back(ReadRecordText(record->pFolderKeys[i]));
+    m_lstExtraFolderKeys = ReadFolderKeys(record);
     for (RecordRead::Made& made : got.made) {
       // A file the room has already (or the same record twice) is one item.
       if (FindEntityIndexByFile(made.entity->m_strFileName, FALSE) >= 0) continue;
@@ -313,15 +340,7 @@
         if (MatchesCategory(media)) TakeFileReference(media);
       }
     }
-    const CString name = ReadRecordText(record->szFile);
-    // The record's scenes go to its file's video, new or in the room before,
-    // by the rules of an added scene: one per range, none beyond the clip.
-    if (record->pScenes)
-      if (VIDEOENTITY* video = SceneVideoOf(name))
-        for (unsigned i = 0; i < record->nSceneCount; ++i) {
-          const MEDIA_ROOM_SCENE& scene = record->pScenes[i];
-          PutScene(video, scene.llInPoint, scene.llOutPoint, ReadRecordText(scene.szName));
-        }
+    PutRecordScenes(*this, record, name);
     if (got.parseNeeded) {
       ConversionPolicy::GenerateSplitterPath(name);
       TrevalinHelper::AddTask(name, TREVALIN_TASK_STREAM_PARSE);
@@ -333,6 +352,34 @@
   StartThumbnailThread();
   return shadows;
 }
+
+namespace {
+
+// The entity's folder keys into its record; ReadFolderKeys reads them back.
+void WriteFolderKeys(MEDIA_ROOM_ITEM& record, const MEDIAENTITY& media) {
+  if (media.m_lstFolderKeys.empty()) return;
+  record.nFolderKeyCount = static_cast<unsigned>(media.m_lstFolderKeys.size());
+  record.pFolderKeys = std::make_unique<wchar_t[][kMediaRoomRecordText]>(record.nFolderKeyCount);
+  for (unsigned i = 0; i < record.nFolderKeyCount; ++i)
+    WriteRecordText(record.pFolderKeys[i], media.m_lstFolderKeys[i]);
+}
+
+// The video's scenes into its record; PutRecordScenes reads them back.
+void WriteScenes(MEDIA_ROOM_ITEM& record, const VIDEOENTITY& video) {
+  if (video.m_arrScenes.empty()) return;
+  record.nSceneCount = static_cast<unsigned>(video.m_arrScenes.size());
+  record.pScenes = std::make_unique<MEDIA_ROOM_SCENE[]>(record.nSceneCount);
+  for (unsigned i = 0; i < record.nSceneCount; ++i) {
+    const VIDEOENTITY* scene = video.m_arrScenes[i];
+    if (!scene) continue;
+    MEDIA_ROOM_SCENE& out = record.pScenes[i];
+    WriteRecordText(out.szName, CString(scene->m_szName));
+    out.llInPoint = scene->m_llInPoint;
+    out.llOutPoint = scene->m_llOutPoint;
+  }
+}
+
+}  // namespace
 
 void CMediaRoom::ExportEntityRecords(MediaRoomItemList* list) {
   if (!list) return;
@@ -346,26 +393,11 @@
     WriteRecordText(item->szFile, media->m_strFileName);
     WriteRecordText(item->szName, CString(media->m_szName), kMaxDisplayName);
     item->nStereoMode = media->m_nStereoMode;
-    if (!media->m_lstFolderKeys.empty()) {
-      item->nFolderKeyCount = static_cast<unsigned>(media->m_lstFolderKeys.size());
-      item->pFolderKeys = std::make_unique<wchar_t[][kMediaRoomRecordText]>(item->nFolderKeyCount);
-      for (unsigned i = 0; i < item->nFolderKeyCount; ++i)
-        WriteRecordText(item->pFolderKeys[i], media->m_lstFolderKeys[i]);
-    }
+    WriteFolderKeys(*item, *media);
     item->nKind = media->m_nMediaKind == 2   ? MEDIA_ROOM_ITEM::kPhoto
                   : media->m_nMediaKind == 3 ? MEDIA_ROOM_ITEM::kAudio
                                              : MEDIA_ROOM_ITEM::kVideo;
-    if (auto* video = dynamic_cast<VIDEOENTITY*>(media); video && !video->m_arrScenes.empty()) {
-      item->nSceneCount = static_cast<unsigned>(video->m_arrScenes.size());
-      item->pScenes = std::make_unique<MEDIA_ROOM_SCENE[]>(item->nSceneCount);
-      for (unsigned i = 0; i < item->nSceneCount; ++i) {
-        const VIDEOENTITY* scene = video->m_arrScenes[i];
-        if (!scene) continue;
-        WriteRecordText(item->pScenes[i].szName, CString(scene->m_szName));
-        item->pScenes[i].llInPoint = scene->m_llInPoint;
-        item->pScenes[i].llOutPoint = scene->m_llOutPoint;
-      }
-    }
+    if (auto* video = dynamic_cast<VIDEOENTITY*>(media)) WriteScenes(*item, *video);
     list->push_back(item.release());
   }
 }
